The output tests stop at the failed build. They count the files left in the song folder without naming them, and no test shows that a later build writes the outputs properly once the cause is gone. Damage to an existing output is tried only as one flipped bit in the VNL file, and outputs that are links inside the song folder are not tried for the VNL and EVN files. Please cover these cases, and make sure that the lowered file-size limit cannot outlast the build it is meant for. The build itself stays unchanged.

These tests guard a promise that matters to anyone who runs Make twice: a failed build keeps the old outputs, and a good one replaces them. The present checks cover the first half well. The second half, what happens on the build after a failure, is not checked in the failure tests I am touching, so a build that trips over its own earlier failure would pass them.

The first weakness is `FileCount`. It returns the number of directory entries, and three tests compare that number with `2u`. A count says nothing about which entries are there, and when it is wrong the failure message shows only two numbers. A leftover temporary file would appear as 3 against 2, and the reader would have to reproduce the run to learn its name.

I therefore want the sorted names of the entries instead. For a build of `song.mid` with no pictures the expected value is `song.evn` followed by `song.vnl`, and a stray file then shows up by name in the output of gtest. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. The comparison is strictly stronger than the count, so replacing the count loses no check.

The same list sharpens the test for the four-letter extension. Today it checks that `tune.mvnl` and `tune.mevn` exist, but it would also pass if the build left a `tune.vnl` beside them. With the list, exactly those two names are accepted. I keep the two existing `fs::exists` checks, because they state the rule directly.

The second weakness is the file-size limit. The test sets `RLIMIT_FSIZE` to 1000 and ignores `SIGXFSZ`, calls `build.Make()`, and then restores both by hand. That protects against failing expectations, since they come later, but not against an exception from `Make`. In that case gtest catches the exception and carries on, and later tests in the same process would run with a limit of 1000 bytes.

A small class whose destructor restores the limit and the handler solves this for each way out of the scope. It also lets me check the return values of `getrlimit` and `setrlimit`, which are ignored today. If `setrlimit` failed, the present test would report missing error lines without saying that the limit was never in force. I considered a `try` block around `Make`, but it would repeat the restoring code, whereas the destructor holds it once.

With the limit confined to a scope, the same test can build again after it. The 200 events produce more than 1000 bytes for each output, because both writes fail under the limit. Once it is lifted, the second `Make` should log no error line, and both files should be longer than 1000 bytes. Under the present lines the test ends with "previous vnl" and "previous evn" in place, and nothing shows that they can still be replaced.

The folder standing in for `song.vnl` deserves a separate test, because there the script is held back although it could be written. I start with a good build for the lyrics "one" and keep the bytes of both files. Then I put a folder in place of the VNL file and change the lyrics to "two". That build must give two error lines and leave the script for "one" as it was.

After the folder is removed, the next build must replace both files, and both must differ from the bytes for "one". Setting the lyrics back to "one" must then give the first bytes again. Comparing with an earlier build in the same folder avoids writing expected bytes into the test, and it does not depend on whether a path could influence the output.

The PNG case and the missing folder allow the same follow-up cheaply. Removing the folder `a.png` leaves no PNG, so the next build converts one picture and logs no error. For the missing folder, I first check that the failed build created nothing in the song folder, and then create `gone` and expect both outputs inside it. In both tests `result` is a reference to the result that `BuildCase` keeps, so it reflects the second `Make` without a new variable. The VNL file above the size limit gets a similar step: with short lyrics, the file holding "old" is replaced.

The third weakness is damage. The present test flips one bit in the middle of `song.vnl` and expects the good bytes back, but it never does so for `song.evn`, and it tries no other kind of damage. A comparison that stopped at the end of the shorter content would pass it. I move this part into a test that runs over both outputs with four damaged contents: one flipped bit, the first half only, the good bytes followed by "tail", and an empty file. A deleted file is the fifth case.

If the good content were 100 bytes, the damaged files would have 100, 50, 104 and 0 bytes. Today only the first of these is tried, and only for the VNL file. In the new test each of them must lead back to the 100 good bytes without an error line. `SCOPED_TRACE` names the file and the damaged size, so a failure inside the loop can be placed at once. I do not assert that the other, undamaged output keeps its inode, since that would fix a detail that the build does not promise here.

The last gap concerns links. The existing link test is mostly about refusal, and its only link within the folder is a picture. I add a test where `song.vnl` and `song.evn` are relative links into a subfolder `out` whose targets do not exist yet. Both builds must write the targets and leave the links as links. I infer this from the stated rule that links within the song's folder are written through; the VNL and EVN files probably go through the same writer as the picture, since the refusal uses one wording for both. In the refusal test I also pin `VnlWritten` and `EvnWritten` as false, because callers such as the command-line tool take their exit status from `BuildResult`.

I leave one case out on purpose. A folder in place of `song.evn` is the mirror image of the VNL case, but whether the build detects it before or after it replaces the VNL file still has to be checked, so an expectation there would be a guess. Everything I do expect rests on results that the tests already establish, and no program code has to change for it.

@@ -34,12 +34,41 @@
   return found == lines.end() || found + 1 == lines.end() ? "" : Cp932ToUtf8(*(found + 1));
 }
 
-// Counts every entry, files and folders alike. Tests use it to show that no temporary file is left
-// beside the outputs.
-size_t FileCount(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What a build of song.mid without pictures leaves in its folder, as EntryNames lists it.
+const Lines kOutputNames = {"song.evn", "song.vnl"};
+
+// The sorted names of every entry, files and folders alike. Tests use it to show that no temporary
+// file is left beside the outputs; a stray one appears by name in the failure.
+Lines EntryNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes every write past `bytes` fail, even for root, while it lives. The limit and the signal
+// handler are restored however the scope is left, also by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+};
 
 TEST(OutputsTest, AnEmptyTableGivesOnlyTheHeaderAndStart) {
   BuildCase build;
@@ -51,7 +80,7 @@
   EXPECT_EQ(build.Result().ErrorLines, 0);
   EXPECT_TRUE(build.Result().VnlWritten);
   EXPECT_TRUE(build.Result().EvnWritten);
-  EXPECT_EQ(FileCount(build.Folder().Path()), 2u);  // no temporary file left
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);  // no temporary file left
 }
 
 // The outputs take the first letter of the song's extension ahead of "vnl" and "evn": ".midi"
@@ -62,6 +91,8 @@
   build.Make();
   EXPECT_TRUE(fs::exists(build.Folder().Path() / "tune.mvnl"));
   EXPECT_TRUE(fs::exists(build.Folder().Path() / "tune.mevn"));
+  // Nothing under the three-letter names beside them.
+  EXPECT_EQ(EntryNames(build.Folder().Path()), (Lines{"tune.mevn", "tune.mvnl"}));
 }
 
 TEST(OutputsTest, AnOutputThatCannotBeWrittenIsAnErrorLine) {
@@ -88,7 +119,37 @@
   EXPECT_EQ(build.Log().events.back(), "end");
   EXPECT_TRUE(fs::is_directory(build.Folder().Path() / "song.vnl"));
   // Only the folder and the old script remain; the temporary files of both outputs are gone.
-  EXPECT_EQ(FileCount(build.Folder().Path()), 2u);
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);
+}
+
+// Once the obstacle is gone, the next build replaces both outputs, and the same events give the
+// same bytes as before the failure.
+TEST(OutputsTest, TheBuildAfterAFailureReplacesBothOutputs) {
+  BuildCase build;
+  const fs::path vnl = build.Folder().Path() / "song.vnl";
+  const fs::path evn = build.Folder().Path() / "song.evn";
+  build.Add("m", 0).Lyrics = "one";
+  build.Make();
+  const std::string firstVnl = ReadFile(vnl);
+  const std::string firstEvn = ReadFile(evn);
+  fs::remove(vnl);
+  fs::create_directory(vnl);
+  build.Table().events[0].Lyrics = "two";
+  build.Make();
+  EXPECT_EQ(build.Result().ErrorLines, 2);
+  EXPECT_EQ(ReadFile(evn), firstEvn);  // still the script for "one"
+  fs::remove(vnl);
+  build.Make();
+  EXPECT_EQ(build.Result().ErrorLines, 0);
+  EXPECT_TRUE(build.Result().VnlWritten);
+  EXPECT_TRUE(build.Result().EvnWritten);
+  EXPECT_NE(ReadFile(vnl), firstVnl);
+  EXPECT_NE(ReadFile(evn), firstEvn);
+  build.Table().events[0].Lyrics = "one";
+  build.Make();
+  EXPECT_EQ(ReadFile(vnl), firstVnl);
+  EXPECT_EQ(ReadFile(evn), firstEvn);
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);
 }
 
 // Outputs that are links: written through within the song's folder, refused with an error line
@@ -149,7 +210,33 @@
   EXPECT_FALSE(fs::exists(song / "song.vnl"));          // kept with its script
   // Three of the four error lines are the refused links of night.png, star.png and song.evn.
   EXPECT_EQ(result.ErrorLines, 4);
+  EXPECT_FALSE(result.VnlWritten);
+  EXPECT_FALSE(result.EvnWritten);
   EXPECT_EQ(build.Log().lines.back(), kEnd);
+}
+
+TEST(OutputsTest, AnOutputLinkWithinTheSongFolderIsWrittenThrough) {
+  BuildCase build;
+  const fs::path song = build.Folder().Path();
+  fs::create_directory(song / "out");
+  // Relative links whose targets do not exist until the first build.
+  fs::create_symlink("out/song.vnl", song / "song.vnl");
+  fs::create_symlink("out/song.evn", song / "song.evn");
+  build.Add("m", 0).Lyrics = "one";
+  build.Make();
+  EXPECT_EQ(build.Result().ErrorLines, 0);
+  EXPECT_TRUE(build.Result().VnlWritten);
+  EXPECT_TRUE(build.Result().EvnWritten);
+  const std::string vnl = ReadFile(song / "out/song.vnl");
+  const std::string evn = ReadFile(song / "out/song.evn");
+  // The second build finds the targets in place and replaces them, not the links.
+  build.Table().events[0].Lyrics = "two";
+  build.Make();
+  EXPECT_NE(ReadFile(song / "out/song.vnl"), vnl);
+  EXPECT_NE(ReadFile(song / "out/song.evn"), evn);
+  EXPECT_TRUE(fs::is_symlink(song / "song.vnl"));
+  EXPECT_TRUE(fs::is_symlink(song / "song.evn"));
+  EXPECT_EQ(EntryNames(song / "out"), kOutputNames);
 }
 
 TEST(OutputsTest, APngThatCannotBeWrittenSaysWhy) {
@@ -170,6 +257,13 @@
   // The PNG failure is the only error; the VNL and EVN files are still written.
   EXPECT_EQ(result.ErrorLines, 1);
   EXPECT_TRUE(result.VnlWritten);
+  EXPECT_TRUE(result.EvnWritten);
+  // With the folder out of the way the next build converts the picture.
+  fs::remove(build.Folder().Path() / "a.png");
+  build.Make();
+  EXPECT_EQ(result.ErrorLines, 0);
+  EXPECT_EQ(result.PicturesConverted, 1);
+  EXPECT_TRUE(fs::is_regular_file(build.Folder().Path() / "a.png"));
 }
 
 TEST(OutputsTest, AMissingFolderFailsBothOutputs) {
@@ -186,6 +280,13 @@
             "原因: " + build.Folder() / "gone/song.evn" +
                 ": 一時ファイルを作れません (ファイルがありません)");
   EXPECT_EQ(build.Log().lines.back(), kEnd);
+  // The build neither creates the folder nor puts anything elsewhere.
+  EXPECT_TRUE(fs::is_empty(build.Folder().Path()));
+  // Once the folder exists, the same table gives both outputs in it.
+  fs::create_directory(build.Folder().Path() / "gone");
+  build.Make();
+  EXPECT_EQ(result.ErrorLines, 0);
+  EXPECT_EQ(EntryNames(build.Folder().Path() / "gone"), kOutputNames);
 }
 
 TEST(OutputsTest, AFailedWriteLeavesThePreviousOutputsIntact) {
@@ -194,18 +295,11 @@
   test_bmp::WriteFile(build.Folder().Path() / "song.evn", "previous evn");
   // 200 events with lyrics take both outputs past the 1000-byte limit set below.
   for (int i = 0; i < 200; ++i) build.Add("event", i).Lyrics = "some lyrics";
-  // A file-size limit makes every write past 1000 bytes fail, even for root.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  build.Make();
-  // Limit and handler are restored before any check, so a failing expectation cannot leave them in
-  // force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    // In force for this build only; the checks run without it.
+    const FileSizeLimit limit(1000);
+    build.Make();
+  }
   EXPECT_EQ(build.Result().ErrorLines, 2);
   for (const char* name : {"song.vnl", "song.evn"}) {
     // name[5] is the letter after "song.": 'v' picks the VNL prefix and 'e' the EVN one.
@@ -216,8 +310,14 @@
   EXPECT_EQ(ReadFile(build.Folder().Path() / "song.vnl"), "previous vnl");
   EXPECT_EQ(ReadFile(build.Folder().Path() / "song.evn"), "previous evn");
   // Only the two old files: no temporary file was left behind by the failed writes.
-  EXPECT_EQ(FileCount(build.Folder().Path()), 2u);
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);
   EXPECT_EQ(build.Log().lines.back(), kEnd);
+  // Without the limit the same events replace both files.
+  build.Make();
+  EXPECT_EQ(build.Result().ErrorLines, 0);
+  EXPECT_GT(ReadFile(build.Folder().Path() / "song.vnl").size(), 1000u);
+  EXPECT_GT(ReadFile(build.Folder().Path() / "song.evn").size(), 1000u);
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);
 }
 
 TEST(OutputsTest, AnOutputThatHoldsTheBytesAlreadyIsLeftAsItIs) {
@@ -238,21 +338,41 @@
   EXPECT_EQ(after[0].st_ino, before[0].st_ino);
   EXPECT_EQ(after[1].st_ino, before[1].st_ino);
   EXPECT_TRUE(build.Result().VnlWritten && build.Result().EvnWritten);
-  // A changed event replaces both; a damaged output of the same size is replaced too.
+  // A changed event replaces both.
   build.Table().events[0].Lyrics = "two";
   build.Make();
   ASSERT_EQ(::stat(vnl.c_str(), &after[0]), 0);
   ASSERT_EQ(::stat(evn.c_str(), &after[1]), 0);
   EXPECT_NE(after[0].st_ino, before[0].st_ino);
   EXPECT_NE(after[1].st_ino, before[1].st_ino);
-  std::string bytes = ReadFile(vnl);
-  const std::string good = bytes;
-  // Flipping one bit in the middle keeps the size. The rewrite that follows shows outputs are
-  // compared by content, not by size.
-  bytes[bytes.size() / 2] ^= 1;
-  test_bmp::WriteFile(vnl, bytes);
-  build.Make();
-  EXPECT_EQ(ReadFile(vnl), good);
+}
+
+// Outputs are compared by content: the next build puts a damaged one right, whether or not its
+// size gives the damage away.
+TEST(OutputsTest, ADamagedOrMissingOutputIsWrittenAnew) {
+  BuildCase build;
+  build.Add("m", 0).Lyrics = "one";
+  build.Make();
+  for (const char* name : {"song.vnl", "song.evn"}) {
+    const fs::path path = build.Folder().Path() / name;
+    const std::string good = ReadFile(path);
+    ASSERT_FALSE(good.empty()) << name;
+    // Flipping one bit in the middle keeps the size.
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 1;
+    const Lines damages = {flipped, good.substr(0, good.size() / 2), good + "tail", ""};
+    for (const std::string& damaged : damages) {
+      SCOPED_TRACE(std::string(name) + " damaged, " + std::to_string(damaged.size()) + " bytes");
+      test_bmp::WriteFile(path, damaged);
+      build.Make();
+      EXPECT_EQ(build.Result().ErrorLines, 0);
+      EXPECT_EQ(ReadFile(path), good);
+    }
+    fs::remove(path);
+    build.Make();
+    EXPECT_EQ(ReadFile(path), good) << name << " was missing";
+  }
+  EXPECT_EQ(EntryNames(build.Folder().Path()), kOutputNames);
 }
 
 TEST(OutputsTest, TheWorkingDirectoryIsNeitherUsedNorChanged) {
@@ -290,6 +410,11 @@
   });
   ASSERT_NE(failed, lines.end());
   EXPECT_EQ(Cp932ToUtf8(*(failed + 1)), "原因: VNLファイルが上限の64 MiBを超えます");
+  // With short lyrics the next build replaces the old file.
+  build.Table().events[0].Lyrics = "small";
+  build.Make();
+  EXPECT_TRUE(build.Result().VnlWritten);
+  EXPECT_NE(build_test::ReadFile(build.Folder().Path() / "song.vnl"), "old");
 }
 
 }  // namespace
